The zoom tests resize the selection frame by its bottom-right corner, and each simulated drag delivers a single mouse move. A handle that moves the wrong edge, or a resize that drifts over several moves, would go unnoticed. We want all eight frame handles covered at each tested scale, with the drag arriving as several mouse moves, and the resulting picture coordinates checked for both the frame and its object.

The `drag` helper sends one press, one `MouseMove` that jumps straight to `from + by`, and one release. A real mouse delivers many moves between press and release. With a single move, a frame that adds each movement to an already changed location gives the same result as one that measures from the start of the drag, so the helper cannot tell the two apart. The resize check that ends just before the painting test expects a rectangle from (100, 80) to (102, 82), so its top-left corner is still where the scene probably puts it. The left and top edges therefore need checks in which they are the ones that move.

I give `drag` a `moves` parameter with a default of 1. The moves are evenly spaced, at `from + by * i / moves`. With the default, the loop runs once and sends `from + by`, so calls with three arguments send the same events as before. A second helper for long drags would repeat the press and release for no gain. Changing the move count for every caller would alter checks that have nothing to do with this need.

The new test is a table with one row per handle: a picture point on the frame, the expected `DragState`, and the distance each of the four edges travels. A fresh `Scene` per row keeps one resize from shifting the handles of the next. I press at the mapped picture point of the corner or the middle of a side. The frame's handles are a few screen pixels wide, so that point should fall within the handle at every scale, including the right and bottom edges, where the handle probably sits just inside the edge. `partAt` checks this separately, so a missed handle is reported as such and not just as a wrong rectangle.

The drag is (8, -6) screen pixels in three moves. At scale 0.25 this is (32, -24) picture pixels, so the top-left handle must give a rectangle from (132, 56) to (200, 160), while the left handle must give (132, 80) to (200, 160) and ignore the vertical part. At scale 4 the same drag is (2, -1.5), and the top-left handle must give (102, 78.5) to (200, 160). Under the present helper, the top-left drag at 0.25 would send one move to (33, 14) from a press at (25, 20). With three moves, the last one still lands on (33, 14), but two others come before it.

The distances are small enough that the frame stays well above its minimum size. The smallest side occurs at 0.25, where the bottom handle leaves a height of 56, so the minimum size cannot hide a wrong edge. Both `object` and `frame` are compared, because the frame is meant to carry its child along, and a resize that updated just one of them would be a fault.

@@ -22,11 +22,13 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Press at a screen point, move by (dx, dy) screen pixels, release.
-void drag(QWidget& w, QPointF from, QPointF by)
+// Press at a screen point, move by (dx, dy) screen pixels in all, release. The way is
+// covered in the given number of equal mouse moves.
+void drag(QWidget& w, QPointF from, QPointF by, int moves = 1)
 {
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+        sendMouse(w, QEvent::MouseMove, from + by * i / moves, Qt::NoButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -132,6 +134,30 @@
                           std::nearbyint(scene.object->location().bottom() * s) - 1);
     drag(scene.view, corner2, {-2000, -2000});
     EXPECT_EQ(scene.object->location(), QRectF(QPointF(100, 80), QPointF(102, 82)));
+}
+
+TEST_P(ZoomedView, EachHandleMovesItsOwnEdgesOverSeveralMouseMoves)
+{
+    const double s = GetParam();
+    using DS = RubberBandLayer::DragState;
+    const QPointF by(8, -6);
+    const double dx = by.x() / s, dy = by.y() / s;
+    struct Case {
+        QPointF picture; // a point of the frame under the handle
+        DS part;
+        double left, top, right, bottom; // how far each edge moves, in picture pixels
+    } cases[] = {{{100, 80}, DS::TopLeft, dx, dy, 0, 0},      {{150, 80}, DS::Top, 0, dy, 0, 0},
+                 {{200, 80}, DS::TopRight, 0, dy, dx, 0},     {{200, 120}, DS::Right, 0, 0, dx, 0},
+                 {{200, 160}, DS::BottomRight, 0, 0, dx, dy}, {{150, 160}, DS::Bottom, 0, 0, 0, dy},
+                 {{100, 160}, DS::BottomLeft, dx, 0, 0, dy},  {{100, 120}, DS::Left, dx, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Scene scene(s);
+        EXPECT_EQ(scene.frame->partAt(c.picture), c.part) << c.picture.x() << "," << c.picture.y();
+        drag(scene.view, scene.screen(c.picture), by, 3);
+        const QRectF expected(QPointF(100 + c.left, 80 + c.top), QPointF(200 + c.right, 160 + c.bottom));
+        EXPECT_EQ(scene.object->location(), expected) << c.picture.x() << "," << c.picture.y();
+        EXPECT_EQ(scene.frame->location(), expected) << c.picture.x() << "," << c.picture.y();
+    }
 }
 
 TEST_P(ZoomedView, ScreenShowsThePictureAndLayersWhereTheyMap)
